In the save benchmark, `run()` takes a `bool save` that decides which of two different measurements it makes. It also takes the expected bytes, which the verify measurement ignores. At the call sites a bare `true` or `false` says nothing, and the timing code is tangled up with what each operation does and how its result is judged. Please separate the two operations from the code that times them, so that each can be read and changed without the other. Labels, soundness rules, exchange counts and exit status must stay as they are.

`run()` does two jobs today. It starts a simulator, opens a link and runs a clock, which is the same for both measurements. Between the clock's start and the reading of `r.seconds`, it also branches on `save` and performs one of two operations that share nothing but the link, the area and the `quiet` listener. Each branch has its own call, its own test of success and its own rule for `exchanges`. The flag is the only thing that ties them together.

The cost shows in the parameters and the locals. `expected` matters only when `save` is true, yet the verify call has to pass `bytes` as well, which suggests that verify compares against them. It does not, because it loads its image from the file named `full`. Likewise `files` is created in every run but read only by the verify branch. `exchanges` starts at 0 and is assigned in both branches, so a reader has to check both to know that the 0 never survives.

I want `run()` to receive the operation instead of a flag. `verifyProgram` and `saveProgram` each hold one branch, and both return a small `Done` value with the two facts that the timing code needs: whether the operation was sound, and how many exchanges it takes when none is retried. `run()` calls whatever it was given and unpacks `Done` into `sound` and `exchanges`. Because the name `exchanges` survives with the same meaning, the later arithmetic that probably uses it for retries and line time needs no change.

Replacing the `bool` with a two-value enum would make the calls readable, but it would leave the branch and the unused `expected` in place. Two complete run functions would remove the branch but duplicate the simulator and link setup, which is worse, since the two figures are only comparable when that setup is identical. `std::function` suits this because the save needs the expected bytes and the verify does not: a lambda in `main` captures `bytes` for the save, while `verifyProgram` is passed as it is. Its one indirect call per run is nothing against an operation made of serial exchanges.

The soundness rules have to move over exactly. Suppose the save ends as `SaveEnd::Saved` with bytes equal to `expected`. The present branch sets `r.sound` to true and `exchanges` to `area.limit`, and `saveProgram` returns the same pair. If the save ends as `SaveEnd::Doubtful`, the present branch gives false but still sets `exchanges` to `area.limit`, and the new function does too. I deliberately keep the limit there rather than switching to the number of bytes read, because that would change the reported figures for a failed run.

For verify, an end of `VerifyEnd::Verified` gives true and `VerifyEnd::Differs` gives false, before and after. The exchange count comes from `engine::imageSpan` in both cases, which is the file's length plus its closing 0, or the file alone when it fills the area. I store the verdict in a local before calling `imageSpan`, so the order of the calls also stays as it is now.

The timed section needs some care, since this is a benchmark. Loading the image already happens after `clock.start()`, and it stays there. What newly falls inside the clock is the construction of `DiskFiles` and `Quiet`, which carry no state worth mentioning, so I accept that rather than pass them around. The save's result is still destroyed before the elapsed time is read, as it is at the end of the present branch. The area is still built before the clock starts.

No other file should be affected, because the helpers sit beside `run()` and `main` makes both calls. The only new dependency is the standard `<functional>` header. This is a program with a pass or fail exit status, so the check is to run it with and without a hold value and confirm that verify still comes first, that both labels read the same, and that the status still depends on both `sound` values. The measured seconds vary between runs and should not be compared exactly.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -48,8 +49,32 @@
     bool sound = false;
 };
 
-Run run(const char* what, bool save, int boundMs, int holdEvery, const std::string& program,
-        const QByteArray& expected) {
+// How an operation went: whether it ended as it must, and the exchanges it takes
+// when none is retried.
+struct Done {
+    bool sound = false;
+    int exchanges = 0;
+};
+
+// An operation to time, over an open link.
+using Operation = std::function<Done(engine::Link&, const engine::MemoryArea&)>;
+
+Done verifyProgram(engine::Link& link, const engine::MemoryArea& area) {
+    platform::DiskFiles files;
+    Quiet quiet;
+    const engine::Image image = engine::loadImage(files, QStringLiteral("full"), area);
+    const auto result = engine::verify(link, image, area, quiet, {});
+    return {result.end == engine::VerifyEnd::Verified, engine::imageSpan(image, area)};
+}
+
+Done saveProgram(engine::Link& link, const engine::MemoryArea& area, const QByteArray& expected) {
+    Quiet quiet;
+    const auto result = engine::save(link, area, std::nullopt, quiet, {});
+    return {result.end == engine::SaveEnd::Saved && result.bytes == expected, area.limit};
+}
+
+Run run(const char* what, const Operation& operation, int boundMs, int holdEvery,
+        const std::string& program) {
     std::vector<std::string> args = {"--turnaround-us", "200", "--load", "0x2400:" + program};
     if (holdEvery > 0) args.insert(args.end(), {"--hold-every", std::to_string(holdEvery)});
     SimProcess sim(args);
@@ -61,23 +86,13 @@
     openLink(link, QString::fromStdString(sim.linkPath()), baud);
     setReplyDelay(link, boundMs);
     setReplyMode(link, engine::ReplyMode::Fast);
-    platform::DiskFiles files;
     const engine::MemoryArea area = engine::programArea(false);
-    Quiet quiet;
 
     Run r;
     QElapsedTimer clock;
     clock.start();
-    int exchanges = 0;
-    if (save) {
-        const auto result = engine::save(link, area, std::nullopt, quiet, {});
-        r.sound = result.end == engine::SaveEnd::Saved && result.bytes == expected;
-        exchanges = area.limit;
-    } else {
-        const engine::Image image = engine::loadImage(files, QStringLiteral("full"), area);
-        r.sound = engine::verify(link, image, area, quiet, {}).end == engine::VerifyEnd::Verified;
-        exchanges = engine::imageSpan(image, area);
-    }
+    const auto [sound, exchanges] = operation(link, area);
+    r.sound = sound;
     r.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     int frames = 0;
     for (const auto& line : sim.traceLines())
@@ -112,8 +127,11 @@
     std::printf("115200 bit/s, simulator turnaround 200 us, fast replies bounded by %d ms\n",
                 boundMs);
     if (holdEvery > 0) std::printf("every %d answer held until the retry\n", holdEvery);
-    const Run verify = run("verify 23,552 bytes, fast", false, boundMs, holdEvery, program, bytes);
-    const Run save = run("save 23,552 bytes, fast", true, boundMs, holdEvery, program, bytes);
+    const auto saveAndCompare = [&bytes](engine::Link& link, const engine::MemoryArea& area) {
+        return saveProgram(link, area, bytes);
+    };
+    const Run verify = run("verify 23,552 bytes, fast", verifyProgram, boundMs, holdEvery, program);
+    const Run save = run("save 23,552 bytes, fast", saveAndCompare, boundMs, holdEvery, program);
     std::printf("save against verify: %.3f\n", save.seconds / verify.seconds);
     return verify.sound && save.sound ? 0 : 1;
 }
